Several doctor findings tell the user to run `velto doctor --repair`, but the tests for those findings stop once the wording is checked. Nothing there shows that following the advice clears the finding. For missing full-text triggers, stale hashes, unknown memory types, orphan versions, a corrupt observation index and wrongly labelled memory languages, the tests should also run the repairs and confirm the result. They should show as well that a second repair run finds nothing left to mend, and that memories sharing a topic key are left for the user to sort out.

The doctor's messages make promises. The corrupt index detail says that `velto doctor --repair` rebuilds the index from the rows it covers, and the language detail says that the same command re-stems the memories. The tests around these messages compare the text and then end. If the repair stopped doing what the message says, these tests would still pass while the user was sent to a command that does not help.

The damage loop has the same shape. For each case it compares the detail, the severity and the health of the report, and it finishes by checking whether the detail is among the issues. The store is still there at that point, damaged in a known way, and it is dropped without being repaired. That is the cheapest place to ask the next question, because the damage and the code of the failing check are both at hand.

I do not want to claim that every finding is mended by a repair, because that is not true. Some findings are the user's to settle, and others may be handled by the command around `run_doctor_repairs` rather than by that function. So the loop needs to know which findings it may follow up. I put that into a list of codes, `kMendedByRepair`, beside `kRunOrder`. It holds `full_text_triggers`, `observation_hash_sync`, `observation_type_searchable` and `orphan_versions`.

The obvious alternative is another member in `Damage`, set case by case. It would spread one fact over many initializers, and a bare `true` at the end of a row says little to a reader. Whether a repair clears a finding depends on the check and not on the particular damage, so the code is the right key. Two cases that damage the same check then get the same follow-up without being marked twice.

The other alternative is to search the detail for the words `velto doctor --repair` and follow up wherever they occur. That would bring in `hook_spool`, which names the command too. Replaying captures is probably done outside `run_doctor_repairs`, which receives only the store here, and I would have to check that before pinning it. The comment on the list therefore says that a missing code makes no claim about the repairs.

Running the repairs and then taking a report is needed in three places, so it becomes a helper, `report_after_repairs`. It follows `report_of`: a failed run is recorded as a test failure and answered with an empty `DoctorReport`. The caller then goes on to `check_of`, which finds no check in an empty report and adds its own failure, so a broken repair cannot pass unnoticed.

In the loop I assert that the check now has `ok` set and that the whole report is healthy. I do not compare the check with `doctor_check_ok`, because a passing check may carry a detail and the wording of a pass is not what this test is about. Health matters for the warnings too: a repair that clears a warning but leaves an error elsewhere has made the store worse. On failure the assertion prints the detail or the issues, so the cause is readable at once.

Take the corrupt index as an example. Its store holds memories titled "memory 0", "memory 1" and "memory 2", and a page of index data is overwritten. Under the present lines the test sees the error and an unhealthy report, and ends there. Under the new lines it goes on to repair the store, after which `observation_fts_integrity` passes, `observation_fts_ok` is true, `observation_fts_rows` is 3 and the report is healthy.

A passing integrity check is not quite enough for that case. What the user cares about is that search works again, so the test also runs a `MATCH` for the word memory against `observations_fts` and expects 3 rows. Each title contains the word, so the number follows from the three rows stored. A rebuild that left the postings incomplete would show up here in terms a user would recognise.

The language case needs a different assertion. A wrong label is reported as a pass with a detail, so `ok` is true before and after the repair and proves nothing. I look at the repair's own count and at the table instead. Three Spanish memories are labelled `en`, so `restemmed` has to be 3, and afterwards no row of `observation_stems` may still carry `en`. I leave the text of the later pass alone, since the labels are the actual subject.

Repairs are something a user may run twice, either out of doubt or because the doctor is run again. A repair that keeps finding work is a sign that it does not write what its check looks for. The new test plants five kinds of damage: a type to fold, a hash to take again, a wrong language label, an orphan version and a missing trigger. The first run has to restore `obs_fts_insert` and report 1 for each of the four counts.

The second run on the same store has to report no restored triggers and 0 for `restemmed`, `rehashed`, `folded_types` and `removed_orphan_versions`. I say nothing about `rebuilt` in this test. The indexes may well be rebuilt on each run whether or not they need it, and that would be a reasonable choice and no defect. Pinning it would turn an implementation decision into a rule that nobody asked for.

The opposite promise deserves a test as well. When two live memories share a topic key, only the user can tell which of them should get another key, so a repair that renamed, merged or deleted one would lose information. With two memories under `auth/login`, the check for `topic_key_uniqueness` has to be the same before and after the repairs, and the report stays unhealthy. I also read both rows and expect each to be live with its key intact, because an equal message alone would not rule out a change to the rows.

These are test additions only, so nothing the doctor prints or stores changes. The existing assertions keep their places and run before the repairs, which means that the wording is still checked against the damaged store. The follow-up works on the same store and not on a fresh copy, because that is also what happens to a user: first the report, then the repair, then another report.

@@ -65,6 +65,12 @@
                                             "sync_set_aside",
                                             "store_private"};
 
+// Codes of the checks in the damage table whose detail sends the user to `velto doctor --repair`
+// and which run_doctor_repairs has to turn into a pass. A code that is missing makes no claim about
+// the repairs: hook_spool, for one, names the command too but is not followed up here.
+const std::vector<std::string> kMendedByRepair = {"full_text_triggers", "observation_hash_sync",
+                                                  "observation_type_searchable", "orphan_versions"};
+
 // A failed run is recorded as a test failure and answered with an empty report, so the caller goes
 // on without reading a value that is not there. No project and no citation context are passed;
 // tests that need them call doctor_checks themselves.
@@ -72,6 +78,14 @@
   auto answer = doctor_checks(s.store(), check, std::nullopt);
   EXPECT_TRUE(answer) << answer.error().debug();
   return answer ? std::move(answer->report) : DoctorReport{};
+}
+
+// Runs the repairs and gives the full report that follows them. A failed repair is recorded as a
+// test failure and answered with an empty report, as report_of does for a failed run.
+DoctorReport report_after_repairs(DoctorStore& s) {
+  auto repairs = run_doctor_repairs(s.store());
+  EXPECT_TRUE(repairs) << repairs.error().debug();
+  return repairs ? report_of(s) : DoctorReport{};
 }
 
 // The result refers into the report, so the report has to outlive it. A caller that passes a
@@ -387,6 +401,15 @@
     // The check is made in both directions: the detail of an error has to be among the issues, and
     // that of a warning may not be.
     EXPECT_EQ(in_issues, c.severity == DoctorSeverity::Error);
+
+    // Where the repair is promised, it has to clear the check on this same store and may leave no
+    // error behind in another one.
+    if (std::find(kMendedByRepair.begin(), kMendedByRepair.end(), c.code) != kMendedByRepair.end()) {
+      const DoctorReport after = report_after_repairs(s);
+      const DoctorCheck& mended = check_of(after, c.code);
+      EXPECT_TRUE(mended.ok) << mended.detail.value_or("");
+      EXPECT_TRUE(after.healthy) << nlohmann::ordered_json(after.issues).dump();
+    }
   }
 }
 
@@ -420,6 +443,15 @@
             "the observation full-text index failed its integrity check: database disk image is "
             "malformed; `velto doctor --repair` rebuilds it from the rows it covers");
   EXPECT_FALSE(report.healthy);
+
+  // The hint has to hold: the repair makes the index sound again with a row for each memory.
+  const DoctorReport after = report_after_repairs(s);
+  EXPECT_TRUE(check_of(after, "observation_fts_integrity").ok);
+  EXPECT_EQ(after.observation_fts_ok, true);
+  EXPECT_EQ(after.observation_fts_rows, 3);
+  EXPECT_TRUE(after.healthy) << nlohmann::ordered_json(after.issues).dump();
+  // Every title holds the word, so a search through the rebuilt index finds all three.
+  EXPECT_EQ(s.integer("SELECT COUNT(*) FROM observations_fts WHERE observations_fts MATCH 'memory'"), 3);
 }
 
 // A soft delete keeps the row and its index entries, so both sides of each comparison are 2.
@@ -466,6 +498,13 @@
               doctor_check_passed("memory_language",
                                   "3 memories are recorded under a language other than the one their words are in, so "
                                   "search stems them wrongly; `velto doctor --repair` re-stems them"));
+
+    // The check passes with and without wrong labels, so the count and the labels themselves have
+    // to show that the repair did what the detail says.
+    auto repairs = run_doctor_repairs(s.store());
+    ASSERT_TRUE(repairs) << repairs.error().debug();
+    EXPECT_EQ(repairs->restemmed, 3);
+    EXPECT_EQ(s.integer("SELECT COUNT(*) FROM observation_stems WHERE language = 'en'"), 0);
   }
   {
     // With German configured, the check compares the recorded labels with that language instead of
@@ -737,6 +776,49 @@
                               "restored missing full-text triggers", "re-stemmed memories under their own language",
                               "rebuilt the full-text indexes from their rows", "recomputed memory hashes",
                               "folded memory types", "removed orphan versions"}));
+}
+
+// A repair that went on finding work would not be writing what its check looks for. The rebuilt
+// indexes are left out of the comparison, since rebuilding a sound index again is no defect.
+TEST(DoctorRepair, ASecondRunFindsNothingLeftToMend) {
+  DoctorStore s;
+  const std::int64_t id = s.add_memory(Memory().type("hotfix").correct_hash(false));
+  s.add_memory(Memory().title(kSpanishTitle).content(kSpanishBody));
+  s.exec("UPDATE observation_stems SET language = 'en' WHERE observation_id = ?1", {id + 1});
+  s.add_version("obs-never-there");
+  s.exec("DROP TRIGGER obs_fts_insert");
+
+  auto first = run_doctor_repairs(s.store());
+  ASSERT_TRUE(first) << first.error().debug();
+  EXPECT_EQ(first->restored_triggers, std::vector<std::string>{"obs_fts_insert"});
+  EXPECT_EQ(first->restemmed, 1);
+  EXPECT_EQ(first->rehashed, 1);
+  EXPECT_EQ(first->folded_types, 1);
+  EXPECT_EQ(first->removed_orphan_versions, 1);
+
+  auto second = run_doctor_repairs(s.store());
+  ASSERT_TRUE(second) << second.error().debug();
+  EXPECT_TRUE(second->restored_triggers.empty());
+  EXPECT_EQ(second->restemmed, 0);
+  EXPECT_EQ(second->rehashed, 0);
+  EXPECT_EQ(second->folded_types, 0);
+  EXPECT_EQ(second->removed_orphan_versions, 0);
+}
+
+// Only the user can tell which of two memories should get a key of its own, so the repairs leave
+// both as they are and the finding stays.
+TEST(DoctorRepair, MemoriesSharingATopicKeyAreLeftToTheUser) {
+  DoctorStore s;
+  const std::int64_t one = s.add_memory(Memory().topic_key("auth/login"));
+  const std::int64_t other = s.add_memory(Memory().topic_key("auth/login"));
+  const DoctorReport before = report_of(s);
+  const DoctorReport after = report_after_repairs(s);
+  EXPECT_FALSE(check_of(after, "topic_key_uniqueness").ok);
+  EXPECT_EQ(check_of(after, "topic_key_uniqueness"), check_of(before, "topic_key_uniqueness"));
+  EXPECT_FALSE(after.healthy);
+  for (const std::int64_t id : {one, other}) {
+    EXPECT_EQ(s.text("SELECT topic_key FROM observations WHERE id = ?1 AND deleted_at IS NULL", {id}), "auth/login");
+  }
 }
 
 // A null repairs pointer means that no repair was asked for, which differs from a repair that
